The modem's command interpreter accepts arguments that make no sense and acts as if they were fine. A number too long for its type wraps around, so "ATE4294967296" silently turns the echo off. A value that no modem register can hold, as in "ATS0=300", is swallowed, and so is an "&" with no letter after it. A program with a broken setup string never learns of its mistake. Such commands should be answered with ERROR and have no effect themselves: a bad ATH must not drop the call. Valid setup lines, including those that leave a number out, must keep working.

Every numeric argument in `run_command` goes through `take_number`, which multiplies an `unsigned` by ten for each digit and has no upper bound. It returns a plain `unsigned`, so it has no way to say that the digits were unusable. Most callers discard the result anyway: `H`, `Z`, `O`, `S`, `&` and the ignored options only use it to move `at` past the digits.

`E` is the command where this does visible harm, because it uses the value. With a 32-bit `unsigned`, "ATE4294967296" wraps to exactly 0, so `echo_` becomes false and the function returns true as if the command were valid. "ATE4294967297" wraps to 1 and leaves the echo on. The outcome depends on arithmetic that the sender knows nothing about. `longest_command_line` is 80, so a line has ample room for such a number.

The other commands hide the error in a quieter way. "ATS0=300" is read past and accepted, although a modem's S registers hold one byte each. "ATH999" hangs up, although there is no such form of the command. The `&` case skips one character if there is one and accepts whatever it was, so both "AT&" and "AT&5" pass although neither names a command. ERROR is already the answer to an unknown command letter, so the program on the other side of the UART has to be prepared for it.

I want a limit with a meaning, not just protection against overflow. 255 suits both uses of these numbers: it is the largest value of a byte-wide register, and the option digits after `E`, `X` or `&` are far smaller than that. Rejecting only what overflows `unsigned` would cure the wrapped echo but still accept "ATS0=300". A separate range for each command would be stricter, but it could start refusing setup strings that work today, such as an unusual `X` level, and this modem ignores those options on purpose.

`take_number` will therefore return `std::optional<unsigned>`, empty when the number exceeds 255. The check belongs inside the loop, after each digit. The value before a multiplication is then at most 255, so the next one is at most 2559 and the arithmetic cannot wrap however many digits follow. In the empty case `at` stops in the middle of the number, which is harmless because an error ends the line. Leading zeros still work, since "0001" never exceeds 1.

The main trap in this return type is the expression in the `E` case. Comparing an empty optional with 0 by `!=` gives true, so leaving `echo_ = take_number(line, at) != 0` as it stands would compile and turn the echo on for a bad number. I will test the optional first and compare the contained value afterwards. A missing number must still read as 0, because "ATE" means the same as "ATE0", so no digits gives an optional containing 0 and not an empty one.

Order matters for the commands that act. `H` and `Z` have to check their number before they call `hang_up`, otherwise the program would read ERROR and lose its call as well. `O` checks its number before it looks at `link_.connected()`, so "ATO999" gives ERROR whether or not a call exists, where today it gives "NO CARRIER" without one. For `S`, both the register number and the value after `=` need the check. Commands earlier on the same line probably keep their effect, since the line seems to run from left to right; I only promise that the refused command does nothing itself.

For `&`, I will require a letter and then a number within the limit. "AT&F", "AT&C1" and "AT&D2" pass as before. Accepting any character there, as the code does now, would let "AT&5" through with the digit taken as the command's name. The lines appear to be upper-cased before they get here, but `std::isalpha` accepts either case, so the check does not depend on that.

Several cases now need to queue ERROR and return false, which is what the `default` case does already. A small local lambda in `run_command` can do both, and `default` can use it too. A private member function would need a declaration in the header, and nothing outside this function needs it. The result text stays plain "ERROR", because programs match on that word and a longer explanation could confuse them.

Tests should pin down both sides of the limit: "ATS0=255" succeeds and "ATS0=256" gives ERROR. "ATE4294967296" should give ERROR and leave the echo as it was, while "ATE" and "ATE0" still turn it off. With a call held in command mode, "ATH999" should give ERROR and a following "ATO" should return to the call. "AT&" and "AT&5" should give ERROR, and an ordinary setup line such as "ATE1V1X4&C1&D2S0=0" should still be accepted.

@@ -21,18 +21,30 @@
 constexpr uint64_t ring_period_counts = 3 * pit_input_hz;
 // Counts the leading AT but not the closing carriage return.
 constexpr size_t longest_command_line = 80;
+// The largest argument a command takes: an S register holds one byte, and option digits are
+// smaller still.
+constexpr unsigned largest_number = 255;
 constexpr const char *connect_result = "CONNECT 9600";
 
 bool is_digit(char c) {
     return std::isdigit(static_cast<unsigned char>(c));
 }
 
-// The digits at `at`, as a number (0 when there are none).
-unsigned take_number(const std::string &line, size_t &at) {
+bool is_letter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c));
+}
+
+// The digits at `at`, as a number (0 when there are none); nothing when the number is larger than
+// any command takes.
+std::optional<unsigned> take_number(const std::string &line, size_t &at) {
     // A missing number reads as 0, so "ATE" turns the echo off just as "ATE0" does; `at` ends on
-    // the first character that is no digit.
+    // the first character that is no digit, or inside a number that is too large.
     unsigned value = 0;
-    while (at < line.size() && is_digit(line[at])) value = value * 10 + unsigned(line[at++] - '0');
+    while (at < line.size() && is_digit(line[at])) {
+        value = value * 10 + unsigned(line[at++] - '0');
+        // Checked at every digit, so that a long number cannot wrap around to a small one.
+        if (value > largest_number) return std::nullopt;
+    }
     return value;
 }
 
@@ -176,6 +188,11 @@
 // Runs the command at `at` and moves past it. False when the line ends here: a dial or an
 // answer (their results come later), or an error.
 bool hayes_modem::run_command(const std::string &line, size_t &at, uint64_t) {
+    // Ends the line; a command checks its argument before it acts, so a refused one does nothing.
+    const auto error = [this] {
+        result("ERROR");
+        return false;
+    };
     const char command = line[at++];
     switch (command) {
     case ' ':
@@ -195,19 +212,22 @@
         }
         return false;
     case 'H':
-        take_number(line, at);
+        if (!take_number(line, at)) return error();
         hang_up();
         return true;
     case 'Z':
-        take_number(line, at);
+        if (!take_number(line, at)) return error();
         hang_up();
         echo_ = true;
         return true;
-    case 'E':
-        echo_ = take_number(line, at) != 0;
-        return true;
+    case 'E': {
+        const std::optional<unsigned> choice = take_number(line, at);
+        if (!choice) return error();
+        echo_ = *choice != 0;
+        return true;
+    }
     case 'O':
-        take_number(line, at);
+        if (!take_number(line, at)) return error();
         if (!link_.connected()) {
             result("NO CARRIER");
             return false;
@@ -217,14 +237,16 @@
         result(connect_result);
         return false;
     case 'S':
-        take_number(line, at);
-        // "S0=1" is read past and its values dropped, so setup lines still end in OK.
-        if (at < line.size() && line[at] == '=') take_number(line, ++at);
+        if (!take_number(line, at)) return error();
+        // "S0=1" is read past and its values dropped, so setup lines still end in OK; a value
+        // that no register can hold is an error all the same.
+        if (at < line.size() && line[at] == '=' && !take_number(line, ++at)) return error();
         if (at < line.size() && line[at] == '?') ++at;
         return true;
     case '&':
-        if (at < line.size()) ++at;
-        take_number(line, at);
+        // The letter belongs to the command's name: without one there is no command to ignore.
+        if (at >= line.size() || !is_letter(line[at])) return error();
+        if (!take_number(line, ++at)) return error();
         return true;
     case 'V':
     case 'Q':
@@ -232,11 +254,10 @@
     case 'M':
     case 'X':
     case 'B':
-        take_number(line, at);
+        if (!take_number(line, at)) return error();
         return true;
     default:
-        result("ERROR");
-        return false;
+        return error();
     }
 }
 
